The tests for usage.json check the damaged flag with just one text, a file cut off in the middle, and never check a file that can't be read or written at all. A lost flag or a swallowed write error would make damage look like a day without use. Please cover the other refused texts, recovery after damage, and a path that can't be used as a file.

The weak spot is how the error paths of the usage file are tested. The parser test refuses five texts, among them `[]`, `null` and `42`, but it only calls `parse_usage`. The file test writes a single damaged text, `{"2026-12-16": 1` without its closing brace, and checks that `read_usage()` sets `damaged` and returns an empty `Usage`. Nothing ties the two together, so a reader that took a file holding `[]` for a missing one would still pass. The guard writes this file and the panel reads it, and `damaged` is the only thing that separates a broken file from a day without use.

I want one list that serves both levels. A constant, `NOT_USAGE`, holds the five texts plus the cut-off one, and both tests loop over it. I could copy the five texts into the file test instead, but then a text added to one list could easily be forgotten in the other. With a shared list, whatever the parser must refuse the file reader must also report. The checks in the file loop stream the text, so a failure names the content that caused it.

Take `[]` as an example. At present it goes through `parse_usage`, which gives an empty optional, and no file ever contains it. With the shared list it is also written to `usage_path()`, and `read_usage()` has to give `damaged` true and `Usage{}`. The cut-off text keeps both of its present checks and also goes straight through the parser. After the loop I save a good `Usage` over the last damaged file and expect the flag to be gone and the use to read back the same, because the guard has to be able to recover by simply writing again.

The second gap is a path that can't be used as a file. `save_usage` promises to throw `Error` when the file can't be written, and `read_usage` promises `damaged` when something is there but can't be read. A folder created at `usage_path()` provokes both, and it doesn't depend on permissions, which an administrator or root account may bypass. Expecting `Error` rather than any exception matters, because `Error` carries the sentence meant for the parent, while a raw `os::SystemError` is a different type and would fail the check. I also expect the folder to survive the failed save and no sibling ending in `.tmp` to remain, since atomic replacement in this program goes through such a sibling and cleans it up on failure. That `save_usage` uses this replacement is my inference, but the check is right either way.

One thing to keep in mind is time. On Windows a refused rename onto a folder may be classed as busy and retried, and the default patience for that is 2000 milliseconds, so the folder test is probably slower there. It should still end in the same `Error`. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -392,6 +392,10 @@
             (Usage{{{*read_date("2026-12-15"), 3600}, {*read_date("2026-12-16"), 931}}}));
 }
 
+// Texts that are no usage object, the last one cut off in the middle. What parse_usage() refuses
+// read_usage() has to report as damage, so both are tested with the same list.
+constexpr const char* NOT_USAGE[] = {"", "[]", "{", "null", "42", "{\"2026-12-16\": 1"};
+
 TEST(UsageFile, KeepsWhatItUnderstandsAndRefusesWhatIsNotAnObject) {
   // Each entry stands or falls alone: 30 February, a key that is no date, a text and a negative
   // number go, while a fraction of a second is kept.
@@ -400,7 +404,7 @@
             (Usage{{{*read_date("2026-12-16"), 60}, {*read_date("2026-12-13"), 1.5}}}));
   // The refusal is an empty optional, not an empty Usage, so that unreadable text can be told from
   // a day without use.
-  for (const char* text : {"", "[]", "{", "null", "42"}) EXPECT_FALSE(parse_usage(text)) << text;
+  for (const char* text : NOT_USAGE) EXPECT_FALSE(parse_usage(text)) << text;
 }
 
 TEST(UsageFile, DatesReadBackTheSame) {
@@ -421,11 +425,34 @@
   save_usage(use);
   EXPECT_EQ(test::read_bytes(usage_path()), R"({"2026-12-16": 120})");
   EXPECT_EQ(read_usage().use, use);
-  // A file cut off in the middle. The use comes back empty just as for a missing file, and only
-  // the flag tells the two apart.
-  test::write_bytes(usage_path(), "{\"2026-12-16\": 1");
-  EXPECT_TRUE(read_usage().damaged);
-  EXPECT_EQ(read_usage().use, Usage{});
+  // The use comes back empty just as for a missing file, and only the flag tells the two apart.
+  for (const char* text : NOT_USAGE) {
+    test::write_bytes(usage_path(), text);
+    const UsageRead got = read_usage();
+    EXPECT_TRUE(got.damaged) << text;
+    EXPECT_EQ(got.use, Usage{}) << text;
+  }
+  // The damage doesn't last: the next save puts a good file in its place.
+  save_usage(use);
+  EXPECT_FALSE(read_usage().damaged);
+  EXPECT_EQ(read_usage().use, use);
+}
+
+TEST(UsageFile, AFolderInItsPlaceIsDamageToTheReaderAndAnErrorToTheWriter) {
+  test::TempProgramData data;
+  // A folder of that name can be neither read as a file nor replaced by one, whatever rights the
+  // account running the test has.
+  std::filesystem::create_directories(usage_path());
+  const UsageRead got = read_usage();
+  EXPECT_TRUE(got.damaged);
+  EXPECT_EQ(got.use, Usage{});
+  const Usage use{{{*read_date("2026-12-16"), 120}}};
+  EXPECT_THROW(save_usage(use), Error);
+  // The failed save leaves things as they were, without a half-finished sibling.
+  EXPECT_TRUE(std::filesystem::is_directory(usage_path()));
+  std::filesystem::path sibling = usage_path();
+  sibling += ".tmp";
+  EXPECT_FALSE(std::filesystem::exists(sibling));
 }
 
 // ---- Counting
